When a task cannot be made within its tries, the text of TaskNotMade says only how many tries were spent and for which function. It does not say what stood in the way: graphs already used in the set, pictures that cannot be read, or moves that are not needed. A teacher or maintainer therefore cannot tell whether to ask for fewer variants or to look at the rules. The message should also say how many tries were refused and for what reason, the commonest reason first. The tasks made from a seed must stay the same.

makeTask draws numbers, holds them to a series of rules and goes on to the next try as soon as one rule fails. When the tries run out it throws TaskNotMade with a sentence that holds the number of tries, the function and the level. Every refusal inside the loop is a bare `continue`, so by the time the exception is built, nothing is left of why the tries failed.

The causes call for quite different responses. If most tries fail because their graph is already in `others`, the set is simply too large for this function and level. If most fail because the picture is not readable, the place to look is the picture rules or the ranges the numbers come from. Today both cases give the same sentence, and the only way to tell them apart is to step through the loop.

The loss of information happens in two places. One is the loop itself, with its four `continue` statements. The other is `fair`, which folds three separate rules into one `bool`: whether every move is needed, whether both pictures are readable, and whether another answer looks alike. Counting in the loop alone would lump these three together, and they are the ones a maintainer most needs to tell apart.

So I replace `fair` with `brokenRule`, which returns an optional `Rule`: the first rule the task breaks, or nothing when the task is fair. It makes the same calls in the same order and stops at the same points, so it refuses exactly the tasks `fair` refuses. Only `makeTask` should need to follow the new name, since the function sits beside the other local helpers, in the unnamed namespace.

The counting goes into a small local class, `Refusals`, with one counter for each rule and a `words` function that writes the extra sentence. A try is counted once, for the first rule it breaks, because the loop leaves the try at that point. It follows that when `makeTask` throws, the counts add up to `tries`. I prefer this to evaluating all the rules for every try: that would show overlaps, but it would run the picture and look-alike checks on tries that an earlier rule has already refused, and it would slow down the successful path for the sake of an error text.

I also consider giving TaskNotMade fields for the counts. The class is declared in the header and other code catches it, so that is a wider change than the need justifies. What is missing is a readable explanation, and the exception already carries a Russian sentence for a reader. Appending a second sentence leaves the existing one intact, word for word, for anything that shows it or compares its beginning.

Take a call with `tries` equal to 4 for `Sin(X)` at the two-move level, and suppose three tries give a graph already in `others` and one gives an unreadable picture. Today the message is "Задание не составлено: за 4 попыток не нашлось нового графика Sin(X), где каждый из 2 шагов виден и нужен." With the counts it goes on: " Отклонено попыток: 3 — такой график уже есть среди заданий; 1 — рисунок плохо читается." The reader sees at once that the set has used up the graphs.

The other end is a call with `tries` equal to 0, which a test already makes for `(x)^3` with all four moves and expects to throw TaskNotMade. The loop body does not run, all counters stay at 0, and `words` returns an empty string. The message is then exactly today's sentence, with "за 0 попыток", and no dangling heading without reasons. Rules that refused nothing are left out in the same way, so a message does not carry a row of zeros.

The order of the reasons matters for reading. I sort by count, largest first, because the first reason is the one to act on. The sort is stable, so rules with equal counts keep the order in which a try meets them, and the same seed and arguments give the same text. That fits the way the rest of the generator behaves.

The tasks themselves must not change, since a seed stands for a particular set of cards. Inside `makeTask` the random generator is used only by the base draw and by `drawNumbers`, and I touch neither. Nothing in the counting draws a number, the checks keep their order, and a try is accepted under the same conditions as before. A set that is made today therefore comes out identical, and a call that throws today still throws the same type after the same number of tries.

The enum and the table of reasons have to stay in step, because a counter's index is the numeric value of its `Rule`. I put them next to each other, with a comment that says so, and take the size of the counter array from the table. The first reason, that no interval has both graphs defined, comes from the branch where `intervalOf` returns nothing. That probably concerns only the logarithms, so I word it in terms of the graphs rather than name a function.

A test should pin down three things. With no tries, the message ends with the old sentence and does not contain "Отклонено попыток". When one-move sine tasks are gathered until the generator gives up, the message names the graph already among the tasks, which is probably the leading reason there, though that still has to be checked against the real counts. And the numbers after "Отклонено попыток" add up to the `tries` that were passed. The existing tests that only expect TaskNotMade should hold unchanged.

@@ -22,6 +22,20 @@
 constexpr std::int16_t kBases[] = {2, 3, 4, 5, 10};
 // The farthest a task shifts its graph along Ox, in units.
 constexpr double kFarthestShift = 4;
+
+// The rules a try is held to, in the order they are checked.
+enum class Rule { Interval, MovesNeeded, Readable, NotAlike, NewGraph, Difference };
+
+// Why each rule refuses a try, in the order of Rule, as the message of
+// TaskNotMade says it.
+constexpr const char* kRefusalWords[] = {
+    "нет интервала, где определены оба графика",
+    "тот же график даёт более простой ответ",
+    "рисунок плохо читается",
+    "на рисунке не отличить график другого ответа",
+    "такой график уже есть среди заданий",
+    "разница графиков не видна при проверке",
+};
 
 template <std::size_t N>
 double oneOf(Generator& g, const double (&values)[N]) {
@@ -54,6 +68,33 @@
     return std::nullopt;
 }
 
+// How many tries each rule refused; a try counts once, for the first rule it
+// breaks.
+class Refusals {
+public:
+    void add(Rule rule) { ++counts_[static_cast<std::size_t>(rule)]; }
+
+    // " Отклонено попыток: 3 — …; 1 — ….", the commonest reason first; empty
+    // when no try was refused.
+    std::string words() const {
+        std::vector<std::pair<int, const char*>> refused;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > 0) refused.emplace_back(counts_[i], kRefusalWords[i]);
+        }
+        std::stable_sort(refused.begin(), refused.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text;
+        for (const auto& [count, reason] : refused) {
+            text += text.empty() ? " Отклонено попыток: " : "; ";
+            text += std::to_string(count) + " — " + reason;
+        }
+        return text.empty() ? text : text + ".";
+    }
+
+private:
+    std::array<int, std::size(kRefusalWords)> counts_{};
+};
+
 // The numbers of a try: `level` of the four moves, in an order drawn from
 // `g`, k before b, whose shift follows k.
 Transform drawNumbers(Generator& g, Level level, bool logarithm) {
@@ -69,15 +110,17 @@
     return t;
 }
 
-// Whether `task` keeps every rule but the one of the set.
-bool fair(const Task& task) {
+// The first rule `task` breaks by its own numbers and picture; none when it
+// is fair. The rule of the set and the main form's plot are makeTask's.
+std::optional<Rule> brokenRule(const Task& task) {
     const Curve curve = curveOf(task);
     const Transform& t = task.hidden;
-    if (!everyMoveNeeded(curve, t)) return false;
+    if (!everyMoveNeeded(curve, t)) return Rule::MovesNeeded;
     for (const PictureArea& area : {cardPictureArea(), taskPictureArea()}) {
-        if (!readable(pictureFacts(curve, t, area))) return false;
+        if (!readable(pictureFacts(curve, t, area))) return Rule::Readable;
     }
-    return !lookAlike(curve, t, pictureLayout(curve, t, cardPictureArea()).view);
+    if (lookAlike(curve, t, pictureLayout(curve, t, cardPictureArea()).view)) return Rule::NotAlike;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,20 +137,34 @@
     Task task;
     task.number = number;
     task.function = function;
+    Refusals refusals;
     for (int attempt = 0; attempt < tries; ++attempt) {
         task.logBase = function == fn::kLogBase ? kBases[g.below(int(std::size(kBases)))] : 0;
         task.hidden = drawNumbers(g, level, isLogarithm(function));
         const std::optional<std::pair<double, double>> interval = intervalOf(function, task.hidden);
-        if (!interval) continue;
+        if (!interval) {
+            refusals.add(Rule::Interval);
+            continue;
+        }
         std::tie(task.start, task.end) = *interval;
-        if (!fair(task)) continue;
-        if (std::any_of(others.begin(), others.end(), [&](const Task& o) { return drawSameGraph(o, task); })) continue;
+        if (const std::optional<Rule> broken = brokenRule(task)) {
+            refusals.add(*broken);
+            continue;
+        }
+        if (std::any_of(others.begin(), others.end(), [&](const Task& o) { return drawSameGraph(o, task); })) {
+            refusals.add(Rule::NewGraph);
+            continue;
+        }
         // The check by the main form's plot sees the red graph.
-        if (!showsTheDifference(task)) continue;
+        if (!showsTheDifference(task)) {
+            refusals.add(Rule::Difference);
+            continue;
+        }
         return task;
     }
     throw TaskNotMade("Задание не составлено: за " + std::to_string(tries) + " попыток не нашлось нового графика " +
-                      function + ", где каждый из " + std::to_string(int(level)) + " шагов виден и нужен.");
+                      function + ", где каждый из " + std::to_string(int(level)) + " шагов виден и нужен." +
+                      refusals.words());
 }
 
 std::vector<Task> makeTasks(std::uint64_t seed, Level level, int count) {
